When `export` can only write a label format with the nearest values, standard error names the format and says that applying the file replaces it. It does not say which driver files disagree, or by how much. Whoever runs it cannot tell a rounding difference from a badly damaged line without comparing the files by hand.

Please have `export` also report each file that the written entry does not give back. For a driver file, show the line number, what is there and what the entry gives. The existing message, the exported output and the exit status should stay as they are.

When `FilesAsDeclared` returns false for the entry that has just been parsed back, the export prints one message: the format is written with the nearest values, and `apply` of the file replaces it. The entry then goes into `entries` as usual. That message is correct, but it reduces up to five comparisons to one yes or no. `FilesAsDeclared` covers the media command file and four lines in four different driver files, and the answer does not say which of them failed.

That detail matters because the message asks the reader for a decision. If one number in one table is off by a hair, letting `apply` replace the format is harmless. If a line has been edited to a quite different size, the reader probably wants to look at the file first. At present both cases give the same text, apart from the name and the identifier.

The material for a better report is already at hand. `ExpectedFiles` gives the media command bytes and the four lines that a declared format produces under a given identifier. The inventory keeps every driver file's lines as they were read, and `OnlyTaggedLine` finds the format's single line in one of those files. So I add a helper, `Differences`, which builds the expected files from the parsed copy and the format's own identifier and returns one text for each file that does not match. No file has to be read a second time.

I keep `FilesAsDeclared` as the test that decides whether anything is reported. I could drop it and ask whether the list of differences is empty, but its answer is documented as the meaning of "as declared", and `apply` probably relies on the same answer. The export should warn exactly when that function says no. `Differences` only explains the result, and it must receive `readBack`, since those are the values `apply` will read.

Another option is to append the details to the existing sentence. With several whole lines quoted, that would make one very long message, and it would alter text that somebody may already search for. Separate messages leave the first one exactly as it is. Each further one starts with `Named(format)`, so it still makes sense when several formats are reported in a row.

Take a format "A" with the identifier VnL013206410A2B. Suppose line 7 of the paper information file holds that identifier, "/A:", and then the tab-separated dots 399 and 799, while the entry gives 400 and 799. The present code prints only the nearest-values message. The new code prints the same message and then a second one that names the format, the file and line 7, and quotes the line with 399 as what the file has and the line with 400 as what the entry gives. If the other files match, nothing more is printed.

`OnlyTaggedLine` returns null when a file holds no line with the identifier, or more than one, so there is no single line to quote. I report the count from `format.lines` instead. If the function-definition file has two lines with the same identifier, the message says that there are 2 lines with its identifier instead of one. The null check also keeps `held->line` from being used when there is no line. The index in `TaggedLine` counts from 0, so the message adds one to match what an editor shows.

Newlines need some care. The stored lines keep theirs, and the comparison is byte for byte, so a last line that lacks its newline counts as a difference. If the newline were simply stripped for display, the message would quote two identical strings and look like a mistake. `Shown` therefore removes the newline from the quoted text and says so when there is none. The expected lines probably all end in a newline, as the one for the function-definition file is documented to do. That is worth confirming in a test.

The media command file is binary, so quoting its bytes would not help anyone. A mismatch there is stated as a plain sentence, and it comes first, before the four driver files. The settings file is not in the table, because `FormatFiles` has no line for it. Nothing in this part touches `leftOut` or skips the `push_back`, so an inexact format is still exported and still does not change the exit status. The comment that the difference is only reported therefore remains true.

A test should change one number in one table line so that no declared values reproduce it, then check for the old message followed by one naming that file, its line number and both versions of the line. A second case should repeat an identifier in the function-definition file and expect the count. A third should remove the final newline from a file whose last line belongs to the format. It is also worth checking that a format which matches exactly prints none of these messages, and that the output and exit status are the same as before.

@@ -2,15 +2,18 @@
  * Turns the label formats found in a model's driver files into declarations and writes them as one
  * format file. RunExport recovers a declaration for each format, and EntryOf writes it as an entry
  * and parses it back, so that an entry is kept only once ParseFormatFile has taken it. A format
- * that fails a step is named in an error and skipped while the rest go on. The output is written
- * once, after the last format.
+ * that fails a step is named in an error and skipped while the rest go on. One whose entry does
+ * not give its files back exactly is kept, and Differences tells what each such file has and what
+ * the entry gives. The output is written once, after the last format.
  */
 #include "export_command.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "adm_options.h"
 #include "file_io.h"
@@ -50,6 +53,47 @@
   }
   *readBack = formats.front();
   return true;
+}
+
+// A driver file's line as a message shows it: in quotes and without its newline, which is
+// mentioned only when the line has none.
+std::string Shown(const std::string& line) {
+  if (!line.empty() && line.back() == '\n')
+    return "\"" + line.substr(0, line.size() - 1) + "\"";
+  return "\"" + line + "\" (no newline at its end)";
+}
+
+// What the declared format does not give back of the format's files, one text per file: the media
+// command file first, then the driver files that hold a line of the format.
+std::vector<std::string> Differences(const ModelInventory& inventory, const LabelFormat& format,
+                                     const DeclaredFormat& declared) {
+  const FormatFiles expected = ExpectedFiles(declared, format.id);
+  const std::array<std::pair<DriverFile, const std::string*>, 4> expectedLines = {{
+      {DriverFile::kFunc, &expected.labelEntryLine},
+      {DriverFile::kImagingArea, &expected.imagingAreaLine},
+      {DriverFile::kPaperDimension, &expected.paperDimensionLine},
+      {DriverFile::kPaperInfo, &expected.paperInfoLine},
+  }};
+  std::vector<std::string> differences;
+  if (format.media.bytes != expected.mediaCommand)
+    differences.push_back("media command file: its bytes are not those the entry gives");
+  for (const auto& [file, expectedLine] : expectedLines) {
+    const TaggedLine* held = OnlyTaggedLine(inventory, format, file);
+    if (held == nullptr) {
+      // None or several: there is no one line to set against the entry's.
+      differences.push_back(DriverFileLabel(file) + ": " +
+                            std::to_string(format.lines[Index(file)].size()) +
+                            " lines with its identifier instead of one");
+      continue;
+    }
+    const std::string& line = inventory.files[Index(file)].lines[held->line];
+    if (line != *expectedLine) {
+      differences.push_back(DriverFileLabel(file) + ", line " + std::to_string(held->line + 1) +
+                            ": the file has " + Shown(line) + " where the entry gives " +
+                            Shown(*expectedLine));
+    }
+  }
+  return differences;
 }
 
 bool WriteOutput(const std::string& output, const std::string& text, std::string& error) {
@@ -110,6 +154,9 @@
     if (!FilesAsDeclared(inventory, format, readBack)) {
       AdmError(Named(format) + ": written with the nearest values, since none give its files " +
                "back exactly; apply of the file replaces it");
+      // One message per file, so that a rounding difference can be told from a damaged line.
+      for (const std::string& difference : Differences(inventory, format, readBack))
+        AdmError(Named(format) + ": " + difference);
     }
     entries.push_back(std::move(entry));
   }
